The counter benchmarks time the old-vehicle and registration status services only as counts, although a desk goes on to list the vehicles, block them one by one and read the day's approvals. The plate status search is timed without its widest form, the one with no condition. At a million vehicles these are likely the heavier steps, and their cost against the raw client is unknown. Please time them too, under the existing ratio reporting, and keep the present benchmarks' names and work. Blocks may stay in the benchmark's own database, provided they run last. Where too few vehicles remain to block, that benchmark should be skipped with a reason.

The comment at the head of the file sets out what is measured: the pollution list read and uploaded, the count of old transport vehicles, the five registration figures per class, and the plate search by number, by receipt and by a week. Two of these services therefore appear only through their counts. The registrations at the bottom agree, with one count benchmark for old vehicles and one for registration status.

The gateways do more than that. CounterOldVehicleGateway also has select(), which returns the vehicles themselves, and block(), which writes one complaint in its own transaction. CounterRegistrationStatusGateway has approvals() with two variants, and CounterHsrpStatusGateway has all(). A count returns one number, or a few figures per class, so it says nothing about the cost of carrying many rows to the client or of committing many small transactions. Those are the costs where the program's database layer could differ most from a raw client.

I want separate benchmarks and not longer paths in the existing ones. If select() went into the count benchmark, its program_ms would jump and could no longer be compared with earlier readings, and a slow list would hide behind a fast count. So BM_OldVehicleCount, BM_RegistrationStatusCount and the three plate modes keep their names and their work, and the new ones stand beside them.

The list of old vehicles is simple. BM_OldVehicleSelect passes the server's day both as the day the age is reckoned on and as the block date, and reports how many vehicles came back. It only reads, so every round sees the same data.

Blocking is harder, because a blocked vehicle is no longer eligible that day. If each round blocked the same vehicles, the second round would find them already blocked, block() would return false with nothing written, and the benchmark would time refusals. Each round therefore has to take vehicles that no earlier round has touched.

One way out is a clean-up between rounds through Paired::untimed(), as the pollution upload does with its complaints. That needs a DELETE that recognises exactly the rows block() wrote, and the gateway's interface does not say which column receives the user. A delete by complaint type 8 alone could also remove blocks that the scale data probably holds already. I prefer to walk forward through the selected list and leave the blocks in place, since BenchServer gives each benchmark program its own copy of the database and drops it at the end.

The selection runs before the Paired object exists, so it is neither timed nor recorded for the raw client. Each repetition calls the function again and selects afresh, so vehicles blocked by an earlier repetition are already excluded. The raw client replays the recorded statements with their values on the twin, which therefore receives the same blocks and keeps step.

The size of a round is kBlockRows, 100 vehicles, which gives 100 separate transactions: enough to even out a single slow commit without making a run very long. With 5 iterations a repetition needs 500 vehicles. If the selection holds 500, the first round takes indexes 0 to 99 and the fifth takes 400 to 499. If it holds 499, the last round would read past the end, so the benchmark is skipped with "too few old vehicles left to block" before any block is written. A small QEB_BENCH_VEHICLES will probably lead there, and a skip is more honest than a shorter round under the same name.

Leaving the blocks behind makes the order matter. They shrink what both the count and the selection of old vehicles find, so BM_OldVehicleBlock has to be registered after everything else. Benchmarks run in registration order by default, so the reads see the data before any block of this kind. A comment at the registration states this, because the next person to add a line there could easily break it.

The approvals need care for a different reason. A Recordset keeps the fetched result and converts its fields only when they are asked for, while the raw client looks at each value of every result. Timing approvals() and then asking only for recordCount() would leave the conversion out of the program's half and flatter its ratio. Calling rows() on a named recordset reads the rows whole, so both halves do comparable work.

Both variants of approvals() are worth timing, as mode 0 for new vehicles and mode 1 for all. The first keeps only numbers beginning with D, while the generated numbers here begin with SK or SR, so on the scale data it may well return no rows. It still measures what the server spends reaching that answer, and the rows counter makes an empty result plain to whoever reads the ratio.

For the plate search, the present expression tests mode 0, then mode 1, and sends anything else to byReceiptDates(). Registering an argument of 3 with it would quietly time the week again under a new label. With a switch, mode 0 still calls byRegistration(), mode 1 byReceipt() and mode 2 byReceiptDates() from six days back to today, while mode 3 reaches all(). A switch also reads better than a third nested conditional.

Mode 3 gets its own registration with 3 iterations instead of joining the chain with 10. It returns every receipt, probably a tenth as many as there are vehicles, and each round is sent twice, once by each client. Since QEB_PAIRED_BENCHMARK ends in an ordinary call chain, ArgName and Arg can follow it, and the existing chain for modes 0 to 2 stays as it is.

No unit test fits here, because the counters are the check. On a full-size run, blocked should read 100, since a lower figure means block() refused a vehicle, and the vehicles counter of the selection should equal that of the count. For the plate search, rows in mode 3 should be at least rows in mode 2. It is also worth running once with a small QEB_BENCH_VEHICLES to confirm that the block benchmark skips with its reason while the others finish.

@@ -3,10 +3,13 @@
 // unless set):
 // - the pollution list: a 10,000-row CSV file read, listed (rows not yet recorded) and
 //   uploaded as complaints, then the complaints removed again outside the timing;
-// - the count of transport vehicles older than 15 years not yet barred today;
-// - the new registration status: the five figures of every class registered today;
-// - the plate status search by registration number, by receipt number and by a week of
-//   receipt dates, over a year of new registrations.
+// - the transport vehicles older than 15 years not yet barred today: their count, their
+//   list, and the block of a hundred of them, each in its own transaction (the blocks stay
+//   in the benchmark's database, so this one runs last);
+// - the new registration status: the five figures of every class registered today, and the
+//   lists of today's approvals;
+// - the plate status search by registration number, by receipt number, by a week of
+//   receipt dates and with no condition, over a year of new registrations.
 // Each round's statements are sent again by a raw client, so the program's cost reads as a
 // ratio (see bench/Paired.h). Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_counter
@@ -17,6 +20,7 @@
 #include "counter/CounterPollutionGateway.h"
 #include "counter/CounterRegistrationStatusGateway.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +36,8 @@
 bench::BenchServer *g_server = nullptr;
 const int g_vehicles = bench::scaleVehicles();
 constexpr int kListRows = 10000;
+/// The old vehicles blocked in one round.
+constexpr int kBlockRows = 100;
 
 /// The generator's registration number of vehicle @p i.
 QString scaleRegn(int i)
@@ -110,6 +116,46 @@
     state.counters["vehicles"] = double(vehicles);
 }
 
+void BM_OldVehicleSelect(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_old_list"));
+    g_server->connect(cnn);
+    counter::CounterOldVehicleGateway gateway(cnn);
+    const QDate today = cnn.serverToday();
+    bench::Paired paired(state, *g_server);
+    qsizetype vehicles = 0;
+    paired.rounds([&] { vehicles = gateway.select(today, today).size(); });
+    state.counters["vehicles"] = double(vehicles);
+}
+
+/// Blocks kBlockRows vehicles a round, every round the next ones of the selection: a vehicle
+/// blocked today is not blocked again. The blocks are left in the database, where the next
+/// repetition's selection passes over them.
+void BM_OldVehicleBlock(benchmark::State &state)
+{
+    db::Connection cnn(QStringLiteral("bench_old_block"));
+    g_server->connect(cnn);
+    counter::CounterOldVehicleGateway gateway(cnn);
+    const QDate today = cnn.serverToday();
+    // Selected before the pair starts: neither timed nor sent by the raw client.
+    const auto vehicles = gateway.select(today, today);
+    if (vehicles.size() < qsizetype(state.max_iterations) * kBlockRows) {
+        state.SkipWithError("too few old vehicles left to block");
+        return;
+    }
+    bench::Paired paired(state, *g_server);
+    qsizetype next = 0;
+    int blocked = 0;
+    paired.rounds([&] {
+        blocked = 0;
+        for (int i = 0; i < kBlockRows; ++i) {
+            if (gateway.block(vehicles.at(next++), QStringLiteral("BENCH")))
+                ++blocked;
+        }
+    });
+    state.counters["blocked"] = blocked;
+}
+
 /// The scale file's new registration @p i: its key and its receipt.
 QString newRegn(int i)
 {
@@ -145,8 +191,27 @@
     state.counters["vehicles"] = double(applied);
 }
 
-/// The plate status search by registration number (0), receipt number (1) or the last week
-/// of receipt dates (2).
+/// The list of today's approvals: of new vehicles (0) or all of them (1).
+void BM_RegistrationStatusApprovals(benchmark::State &state)
+{
+    using Approvals = counter::CounterRegistrationStatusGateway::Approvals;
+    db::Connection cnn(QStringLiteral("bench_approvals"));
+    g_server->connect(cnn);
+    counter::CounterRegistrationStatusGateway gateway(cnn);
+    const QDate today = cnn.serverToday();
+    const Approvals which = state.range(0) == 0 ? Approvals::NewVehicles : Approvals::All;
+    bench::Paired paired(state, *g_server);
+    qsizetype rows = 0;
+    paired.rounds([&] {
+        const db::Recordset list = gateway.approvals(which, today);
+        // Every field is read into its value, as the raw client looks at each of its own.
+        rows = list.rows().size();
+    });
+    state.counters["rows"] = double(rows);
+}
+
+/// The plate status search by registration number (0), receipt number (1), the last week
+/// of receipt dates (2) or with no condition (3).
 void BM_PlateStatusSearch(benchmark::State &state)
 {
     db::Connection cnn(QStringLiteral("bench_plate"));
@@ -157,18 +222,35 @@
     bench::Paired paired(state, *g_server);
     qsizetype rows = 0;
     paired.rounds([&] {
-        rows = mode == 0   ? gateway.byRegistration(newRegn(middle())).size()
-               : mode == 1 ? gateway.byReceipt(newReceipt(middle())).size()
-                           : gateway.byReceiptDates(today.addDays(-6), today).size();
+        switch (mode) {
+        case 0:
+            rows = gateway.byRegistration(newRegn(middle())).size();
+            break;
+        case 1:
+            rows = gateway.byReceipt(newReceipt(middle())).size();
+            break;
+        case 2:
+            rows = gateway.byReceiptDates(today.addDays(-6), today).size();
+            break;
+        default:
+            rows = gateway.all().size();
+            break;
+        }
     });
     state.counters["rows"] = double(rows);
 }
 
 QEB_PAIRED_BENCHMARK(BM_PollutionListUpload, 5, 5);
 QEB_PAIRED_BENCHMARK(BM_OldVehicleCount, 10, 5);
+QEB_PAIRED_BENCHMARK(BM_OldVehicleSelect, 5, 5);
 QEB_PAIRED_BENCHMARK(BM_RegistrationStatusCount, 10, 5);
+QEB_PAIRED_BENCHMARK(BM_RegistrationStatusApprovals, 10, 5)->ArgName("mode")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlateStatusSearch)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every receipt: fewer rounds of a much longer answer.
+QEB_PAIRED_BENCHMARK(BM_PlateStatusSearch, 3, 5)->ArgName("mode")->Arg(3);
+// Last: its blocks stay, and the count and the list of old vehicles would miss them.
+QEB_PAIRED_BENCHMARK(BM_OldVehicleBlock, 5, 5);
 
 } // namespace
 
